The world drawing checks of the grid kit say little about a non-zero world angle. The expected line ends all belong to unturned figures, and the round trip through screen coordinates passes whichever way the world turns. A swapped sign, or an origin subtracted after the turn, would go unnoticed while turned drawings came out wrong. Please pin the turn down with exact values for lines and point conversion, and check that a circle and a filled polygon land at their turned place. The line checks should also state the expected ends without spelling out four members every time. Every existing expectation stays.

The transform is documented in the kit's header: u and v are the scaled coordinates minus the origin, then screen x is cos a * u + sin a * v and screen y is cos a * v - sin a * u. So the order of operations and the sign of the sine are both part of the contract. The tests should fail when either one changes.

The present line checks do not do that. The expected ends are (10, 20, 30, 20), (15, 35, 55, 35) and (-3, 3, 2, -2). The first two are horizontal, which is what a world with angle 0 gives, so they fix scale, origin and rounding but say nothing about the turn. The check after them takes a point through Grid_Screen_To_World and expects 7 and 3 again. That only proves that the two conversions are inverse to each other. If both used the opposite sign for the sine, they would still cancel. The distance of 7.5 does not help either, because a rotation keeps lengths.

I want an angle whose results can be worked out by hand. std::atan2(3.0, 4.0) has cosine 0.8 and sine 0.6, so suitable inputs give whole pixels well away from the rounding limit at one half. A right angle would also give whole numbers, but then one of the two factors is practically 0 and each screen coordinate depends on only one of u and v. With 0.8 and 0.6 both terms contribute. Several tests need the angle, so I keep it in the fixture as turn_.

For the simplest case, take the line from (0, 0) to (50, 0) with origin 0 and scale 1. It must end at (40, -30), because screen y is minus 0.6 times 50. With the sign reversed it would end at (40, 30), and the present checks have no expectation that contradicts this. The line from (0, 0) to (0, 50) must end at (30, 40), which covers the other column of the rotation.

The order of origin and turn needs a case of its own. With origin (20, -10) and scale 2, the world point (10, 20) gives u = 0 and v = 50, hence screen (30, 40). The point (60, 20) gives u = 100 and v = 50, hence (110, -20). If the origin were subtracted after the turn, the first point would be at (20, 30) instead, so the expected ends (30, 40, 110, -20) tell the two orders apart. I also send (60, 20) through Grid_World_To_Screen directly and expect 110 and -20 with a small tolerance. That gives the conversion a fixed value in addition to the round trip.

For the circle I avoid assuming where its first segment starts in a turned world. The header does not say whether the figure is built in world or in screen coordinates, and both are reasonable. What must hold either way is that the segments surround the turned centre. The centre (100, 100) goes to (140, 20), and every segment start must lie 50 from it. Rounding to whole pixels moves a point by at most about 0.71, so a tolerance of 1 is sufficient and still tight. The count of 72 segments is the one already expected for the same radius without a turn. Afterwards the transform goes back to angle 0, so the disc cases below still run in an unturned world.

The filled polygon is checked by its pixels, like the polygons in the test before it. I use a bar 100 long and 20 wide and choose the origin (80, -190), which puts the world origin at content (50, 200). The far end of the lower edge is then at (130, 140). The bar's centre, world (50, 10), is at content (96, 178), and world (90, 10) near the far end is at (128, 154). Both must be red. The point (140, 210) is where that second point would be if the bar lay flat from the same corner, so it must not be red.

The new line cases would repeat the long comparison that names x1, y1, x2 and y2 of each item. That form already stands six times in the two line tests, and it hides the four numbers that matter. A small static helper in the fixture, Ends, returns the four values in that order. The existing comparisons can use it with their expected values unchanged, so no check becomes weaker. A custom matcher would be more machinery than four integers need, and a vector already prints readably when a comparison fails.

I leave the outline rectangle and the dimension lines out of the turned cases. The order of the rectangle's sides and the direction of the dimension's extension marks in a turned world do not follow from the documented formula alone. An expectation there would be a guess about the implementation.

No new include is needed, since the file already includes cmath, and nothing outside the tests changes. I still have to run the suite to confirm that the kit behaves as its header states. If a turned case fails, that points to a disagreement between the code and the documented formula, and it should not be settled by adjusting the numbers.

@@ -43,7 +43,12 @@
       }
     return "";
   }
+  // Both points of a line item: x1, y1, x2, y2.
+  static std::vector<int> Ends(const Scrollable_View_Item* it) {
+    return {it->x1, it->y1, it->x2, it->y2};
+  }
   int area_ = -1;
+  const double turn_ = std::atan2(3.0, 4.0);  // a world angle with cosine 0.8, sine 0.6
 };
 
 int Width(const char* text) {
@@ -304,12 +309,9 @@
   Grid_Line_World(-2.5, 2.5, 2.4, -2.4);
   auto lines = Items(SV_LINE);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ((std::vector<int>{lines[0]->x1, lines[0]->y1, lines[0]->x2, lines[0]->y2}),
-            (std::vector<int>{10, 20, 30, 20}));
-  EXPECT_EQ((std::vector<int>{lines[1]->x1, lines[1]->y1, lines[1]->x2, lines[1]->y2}),
-            (std::vector<int>{15, 35, 55, 35}));
-  EXPECT_EQ((std::vector<int>{lines[2]->x1, lines[2]->y1, lines[2]->x2, lines[2]->y2}),
-            (std::vector<int>{-3, 3, 2, -2}));
+  EXPECT_EQ(Ends(lines[0]), (std::vector<int>{10, 20, 30, 20}));
+  EXPECT_EQ(Ends(lines[1]), (std::vector<int>{15, 35, 55, 35}));
+  EXPECT_EQ(Ends(lines[2]), (std::vector<int>{-3, 3, 2, -2}));
   EXPECT_EQ(lines[0]->colour, Grid_Get_Text_Colour());
 
   double x = 7, y = 3;
@@ -319,6 +321,25 @@
   EXPECT_NEAR(x, 7, 1e-12);
   EXPECT_NEAR(y, 3, 1e-12);
   EXPECT_DOUBLE_EQ(Grid_World_Screen_Distance(0, 0, 3, 4), 7.5);
+}
+
+// A positive angle turns the world's x axis towards smaller screen y.
+TEST_F(GridTest, WorldLinesTurnByTheAngle) {
+  Grid_Set_World_Transform(0, 0, turn_, 1);
+  Grid_Line_World(0, 0, 50, 0);
+  Grid_Line_World(0, 0, 0, 50);
+  Grid_Set_World_Transform(20, -10, turn_, 2);  // the origin is subtracted before the turn
+  Grid_Line_World(10, 20, 60, 20);
+  auto lines = Items(SV_LINE);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Ends(lines[0]), (std::vector<int>{0, 0, 40, -30}));
+  EXPECT_EQ(Ends(lines[1]), (std::vector<int>{0, 0, 30, 40}));
+  EXPECT_EQ(Ends(lines[2]), (std::vector<int>{30, 40, 110, -20}));
+
+  double x = 60, y = 20;
+  Grid_World_To_Screen(&x, &y);
+  EXPECT_NEAR(x, 110, 1e-9);
+  EXPECT_NEAR(y, -20, 1e-9);
 }
 
 TEST_F(GridTest, LinesSwitchKeepsFillsAndDimensions) {
@@ -335,12 +356,9 @@
   EXPECT_EQ(Items(SV_FILLED_RECT).size(), 1u);
   auto lines = Items(SV_LINE);
   ASSERT_EQ(lines.size(), 3u);  // by hand: 5 pixels beyond the ends, 5 above to 20 below
-  EXPECT_EQ((std::vector<int>{lines[0]->x1, lines[0]->y1, lines[0]->x2, lines[0]->y2}),
-            (std::vector<int>{5, 100, 115, 100}));
-  EXPECT_EQ((std::vector<int>{lines[1]->x1, lines[1]->y1, lines[1]->x2, lines[1]->y2}),
-            (std::vector<int>{10, 95, 10, 120}));
-  EXPECT_EQ((std::vector<int>{lines[2]->x1, lines[2]->y1, lines[2]->x2, lines[2]->y2}),
-            (std::vector<int>{110, 95, 110, 120}));
+  EXPECT_EQ(Ends(lines[0]), (std::vector<int>{5, 100, 115, 100}));
+  EXPECT_EQ(Ends(lines[1]), (std::vector<int>{10, 95, 10, 120}));
+  EXPECT_EQ(Ends(lines[2]), (std::vector<int>{110, 95, 110, 120}));
 }
 
 TEST_F(GridTest, ArcsCirclesAndDiscs) {
@@ -354,6 +372,15 @@
   ASSERT_EQ(lines.size(), 72u);
   EXPECT_EQ(lines.back()->x2, 150);  // closes at angle 0
   EXPECT_EQ(lines.back()->y2, 100);
+
+  SV_Clear_Items(area_);
+  Grid_Set_World_Transform(0, 0, turn_, 1);  // the centre goes to (140, 20)
+  Grid_Circle_World(100, 100, 50);
+  lines = Items(SV_LINE);
+  ASSERT_EQ(lines.size(), 72u);
+  for (const Scrollable_View_Item* line : lines)
+    EXPECT_NEAR(std::hypot(line->x1 - 140, line->y1 - 20), 50, 1);
+  Grid_Set_World_Transform(0, 0, 0, 1);
 
   struct Case {
     double r;
@@ -394,6 +421,19 @@
   EXPECT_EQ(Pixel(10 + 40, 40 + 40), 0x0000FFu);
 }
 
+TEST_F(GridTest, FilledPolygonTurnsByTheAngle) {
+  const double xs[4] = {0, 100, 100, 0}, ys[4] = {0, 0, 20, 20};
+  SV_Set_Background(area_, WHITE_CI);
+  Grid_Set_Back_Colour(Nearest_RGB_Color(255, 0, 0));
+  // World (0, 0) at content (50, 200), (100, 0) at (130, 140).
+  Grid_Set_World_Transform(80, -190, turn_, 1);
+  Grid_Fill_Polygon_World(4, xs, ys);
+  SV_Finish(area_);
+  EXPECT_EQ(Pixel(10 + 96, 40 + 178), 0xFF0000u);   // world (50, 10)
+  EXPECT_EQ(Pixel(10 + 128, 40 + 154), 0xFF0000u);  // world (90, 10)
+  EXPECT_NE(Pixel(10 + 140, 40 + 210), 0xFF0000u);  // world (90, 10) without the turn
+}
+
 }  // namespace
 
 namespace {
